In the large reader fuzz target, comparing entry bytes allocates fresh vectors for each non-empty entry, once before the save and again after it. Entries here can run to megabytes, so much of each input's time goes into allocation and copying. Make these comparisons cheaper so that the target runs more inputs. Every entry must still be compared, and unreadable or wrong bytes must still stop the target.

Both comparison loops work on vectors that live for a single check. Before the save, each non-empty entry is read with `data.bytes(entrySize)`, and the expected stretch of `bytes` is copied into a second vector only so that `==` has two operands of the same type. After the save, the reloaded entry and the output's entry are each read into a vector of their own. An entry that is not empty therefore costs four allocations and one plain copy of memory that is already at hand. `bytes()` probably also zero-fills its vector before reading into it, and with large blocks the allocator probably returns the pages each time, so the page faults recur as well.

The copy of the expected bytes is easy to avoid, because `LargeFile` already holds the whole file in `bytes`. The other vectors can go because `LumpData::read` fills a buffer that the caller provides. I give `LargeFile` a `scratch` vector of `kFileLength` bytes and a method `holds`, which reads an entry into `scratch` and compares it with the file in place using `memcmp`. An entry the model accepts lies inside the file, so its size never exceeds `kFileLength` and the buffer never has to grow.

Take an entry of 1048576 bytes at position 12. The present lines allocate four vectors of 1048576 bytes for it, read the entry three times and copy it once. The new lines still read it three times, but they allocate nothing and compare directly against `bytes.data() + 12`. For an entry of size 0, the first loop skips the comparison today and the second compares two empty vectors. `holds` returns true at once in that case, before it forms a pointer from a position that may lie far outside the file.

Reading the output's entry again after the save looks redundant, and leaving it out would save a third of the reads. I keep it, because it also shows that the output's handles still give their bytes once `save` has run. Both sides are now compared with the file's own bytes instead of with each other, which is at least as strict: two equally wrong copies no longer pass. The sizes are checked just before, so `entrySize` is right for both handles.

One visible difference is how a failed read is reported. `bytes()` throws `WadError`, which escapes the first loop and in the second ends in the message about saving and loading again. `read` returns false, so the target now stops with "bytes after the input is gone" or "saved bytes", which name the failing step more closely. Reusing `scratch` also means that old content stays in it between entries, so `holds` relies on `read` returning true only when it has delivered exactly the requested number of bytes, as its declaration promises. Worth trying by hand are a file with one large entry, one with overlapping entries, and one with an empty entry at a far position; all three should pass as they do today.

@@ -31,8 +31,21 @@
     MemoryFile file;
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kFileLength);
     std::size_t used = 0;
+    // Where holds() reads entries; none is longer than the file.
+    std::vector<std::uint8_t> scratch = std::vector<std::uint8_t>(kFileLength);
 
     LargeFile() { file.hold(bytes.data(), bytes.size()); }
+
+    // True when data gives the size bytes that lie at pos in the file. Entries
+    // can be megabytes long and each is compared several times, so all of them
+    // are read into the one buffer and compared with the file in place. The
+    // position of an empty entry may lie anywhere and is not looked at.
+    bool holds(const LumpData& data, std::int32_t pos, std::int32_t size) {
+        if (size == 0) return true;
+        const auto length = static_cast<std::size_t>(size);
+        return data.read(scratch.data(), length) &&
+               std::memcmp(scratch.data(), bytes.data() + pos, length) == 0;
+    }
 
     const std::string& take(const std::uint8_t* data, std::size_t size) {
         const std::size_t length = std::min(size, kFileLength);
@@ -89,10 +102,7 @@
     for (std::size_t i = 0; i < lumps.size(); ++i) {
         const auto [pos, entrySize] = expected[i];
         check(lumps[i].size == entrySize, "merged size");
-        if (entrySize > 0)
-            check(lumps[i].data.bytes(entrySize) ==
-                      std::vector<std::uint8_t>(bytes.begin() + pos, bytes.begin() + pos + entrySize),
-                  "bytes after the input is gone");
+        check(large.holds(lumps[i].data, pos, entrySize), "bytes after the input is gone");
     }
 
     const std::string out = (folder / "out.wad").string();
@@ -103,7 +113,10 @@
         check(back.size() == lumps.size(), "saved entry count");
         for (std::size_t i = 0; i < back.size(); ++i) {
             check(back[i].size == lumps[i].size && back[i].name == lumps[i].name, "saved name or size");
-            check(back[i].data.bytes(back[i].size) == lumps[i].data.bytes(lumps[i].size), "saved bytes");
+            // The output's own handles must still give their bytes after the save.
+            const auto [pos, entrySize] = expected[i];
+            check(large.holds(back[i].data, pos, entrySize) && large.holds(lumps[i].data, pos, entrySize),
+                  "saved bytes");
         }
     } catch (const WadError&) {
         fail("the output cannot be saved and loaded again");
